When kalendra_iconraster refuses its input, its messages leave the maintainer guessing. An icon that cannot be used is reported without the reason or its measurements, and only the first bad icon is named per run. An unusable entry in SIZES or PROGRAM_SIZES is not reported at all, and neither is a picture that cannot be drawn at a requested size. A failed write gives no cause, and one that fails late can pass as success. Each of these should be reported specifically, with all refused sizes and icons named in one run, and the tool should exit 1.

The tool runs inside the build, so its stderr output is most of what a maintainer has when something goes wrong. Today that output is thin. The check on the renderer joins two conditions, an invalid document and an empty default size, into the same "cannot read" message. A mistyped path, a broken SVG and a picture without a usable size therefore look alike. The Qt SVG library probably logs a warning of its own in some of these cases, but that depends on logging rules, and the tool should state its own reason.

The size lists are worse, because a mistake there is not reported. sizesOf calls toInt() without asking whether the conversion worked, and a failed conversion yields 0. Take SIZES as "16,2O,32", where the middle entry has a letter O. The present code returns 16, 0 and 32. For size 0 drawn() returns a null QImage, and zero bytes are stored in pictures under key 0. Nothing here stops the run, so a useless entry probably ends up in the generated table, and the mistake would surface only as a missing icon in the window.

With the change, the same list yields 16 and 32, and the tool prints: SIZES: "2O" is not a whole number above 0. The run then ends with 1. I keep toInt() as the parser and only add its success flag and the test for a value above 0, so every entry that gives a positive size today still gives the same size. Empty parts are still skipped, so "16,,20" and an empty PROGRAM_SIZES stay acceptable. The argument name goes into the message because the two lists are easy to mix up on a long command line.

For the icons I gather the checks in one helper that returns the reason as a string, or an empty string when the icon is usable. When the renderer is invalid, the helper opens the file itself with QFile. If that fails, errorString() carries the system's explanation, such as a missing file or a denied permission. If the file opens, the content is at fault and the message says that it is not a valid SVG picture. The extra open happens only on the failure path, so usable icons cost nothing more.

The size checks gain the measured values. An icon wide.svg with a default size of 24 by 16 gives "wide.svg is not square" today. It will give "wide.svg is not square: it is 24 x 16", which tells the author which side to correct. An empty default size keeps its "cannot read" beginning and now shows the width and height that the renderer reports. These are the integer values of defaultSize(), the same ones that the comparison uses, so the message cannot contradict the decision.

The present loop returns at the first bad icon, so someone who adds several faulty files has to rebuild once for each of them. I prefer to continue and remember that something was refused. fail() already returns 1, so an int that takes its result is enough, and the same variable can collect refused sizes. One check after the loop then ends the run before any source is assembled. Throwing exceptions or building a list of errors would also work, but this small tool already reports through fail() and an exit code.

There is one more silent case in the loop. QImage can come back null for a positive size as well, when the memory for it cannot be allocated or the dimensions are out of range. The present code copies its zero bytes like any other picture. I test isNull() before storing and name both the file and the size, since the same icon may be fine at the other sizes. This stays separate from the helper because it concerns the drawn result and not the file.

The output step says only "cannot write" and the path. Adding output.errorString() supplies the cause. There is also a gap in the condition: QFile buffers, so write() can accept all the bytes while some of them have not yet reached the file. If the remaining bytes fail when the file is closed on destruction, main has already chosen to return 0. Calling flush() within the same condition brings that failure forward to where it can be reported, and the error string is still available there.

A run with good input should produce the same pictures as before and print nothing extra. I do not want a progress or summary line, because that would add noise to every build. What does change is that a bad size now fails the build where it used to pass. That is intended, as such an entry never produced a picture. The comment at the top of the file has to describe the wider set of refusals.

A test should run the tool with one bad size, a missing file and a non-square icon together, then check that stderr names all three, that the exit code is 1 and that no output file is created. A second case should give an output path in a directory that does not exist and expect a cause after the path. A third should pass valid square icons with an empty PROGRAM_SIZES and expect exit code 0 with empty stderr. The exact system wording should not be pinned, since it differs between platforms.

@@ -5,7 +5,9 @@
 // SIZES ("16,20,32") are drawn for every icon, PROGRAM_SIZES also for "program" (the window's
 // icon, drawn large by window managers). Each picture is scaled into its square as the SVG icon
 // engine scales it; an icon that is not square is refused. Writes the table of
-// platform/qt/IconPixels.h; exits 1 with the reason when a file cannot be read or written.
+// platform/qt/IconPixels.h. Each size or icon that is refused is named on stderr with the reason,
+// all of them in one run, and then no table is written. Exits 1 in that case, and with the reason
+// when OUTPUT.cpp cannot be written.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,12 +27,38 @@
     return 1;
 }
 
-QList<int> sizesOf(const QString& list)
+// The sizes in the list. An entry that is no size is reported under the argument's name, and
+// refused is set to the exit code.
+QList<int> sizesOf(const QString& argument, const QString& list, int& refused)
 {
     QList<int> sizes;
-    for (const QString& size : list.split(',', Qt::SkipEmptyParts))
-        sizes.append(size.toInt());
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        bool whole = false;
+        const int size = entry.toInt(&whole);
+        if (whole && size > 0)
+            sizes.append(size);
+        else
+            refused = fail(argument + ": \"" + entry + "\" is not a whole number above 0");
+    }
     return sizes;
+}
+
+// Why the file cannot be used as an icon; empty when it can.
+QString objection(const QString& file, const QSvgRenderer& renderer)
+{
+    if (!renderer.isValid()) {
+        QFile input(file);
+        if (!input.open(QIODevice::ReadOnly))
+            return "cannot read " + file + ": " + input.errorString();
+        return "cannot read " + file + ": it is not a valid SVG picture";
+    }
+    const QSize natural = renderer.defaultSize();
+    const QString measured = QString("%1 x %2").arg(natural.width()).arg(natural.height());
+    if (natural.isEmpty())
+        return "cannot read " + file + ": its size is " + measured;
+    if (natural.width() != natural.height())
+        return file + " is not square: it is " + measured;
+    return QString();
 }
 
 QImage drawn(QSvgRenderer& renderer, int size)
@@ -63,26 +91,34 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5)
         return fail("usage: kalendra_iconraster OUTPUT.cpp SIZES PROGRAM_SIZES FILE.svg...");
-    const QList<int> sizes = sizesOf(arguments[2]), programSizes = sizesOf(arguments[3]);
+    int refused = 0; // the exit code once a size or an icon is refused
+    const QList<int> sizes = sizesOf("SIZES", arguments[2], refused);
+    const QList<int> programSizes = sizesOf("PROGRAM_SIZES", arguments[3], refused);
 
     // size -> (name -> pixels), so that each size's pixels lie together.
     std::map<int, std::map<QString, QByteArray>> pictures;
     for (const QString& file : arguments.mid(4)) {
         QSvgRenderer renderer(file);
-        const QSize natural = renderer.defaultSize();
-        if (!renderer.isValid() || natural.isEmpty())
-            return fail("cannot read " + file);
-        if (natural.width() != natural.height())
-            return fail(file + " is not square");
+        const QString reason = objection(file, renderer);
+        if (!reason.isEmpty()) {
+            refused = fail(reason);
+            continue;
+        }
         const QString name = QFileInfo(file).completeBaseName();
         QList<int> wanted = sizes;
         if (name == "program")
             wanted += programSizes;
         for (int size : wanted) {
             const QImage image = drawn(renderer, size);
+            if (image.isNull()) {
+                refused = fail("cannot draw " + file + " at size " + QString::number(size));
+                continue;
+            }
             pictures[size][name] = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         }
     }
+    if (refused != 0)
+        return refused;
 
     QByteArray source = "// Made by tools/iconraster from data/icons while building; not to be edited.\n"
                         "#include \"platform/qt/IconPixels.h\"\n\nnamespace kal::qt {\nnamespace {\n\n";
@@ -104,7 +140,9 @@
               "std::span<const IconPixels> iconPixels()\n{\n    return kTable;\n}\n\n} // namespace kal::qt\n";
 
     QFile output(arguments[1]);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(source) != source.size())
-        return fail("cannot write " + arguments[1]);
+    // Flushed here, since a failure while closing would go unreported.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(source) != source.size() ||
+        !output.flush())
+        return fail("cannot write " + arguments[1] + ": " + output.errorString());
     return 0;
 }
